The scene writer test should check where written references lead. Today each case reads a scene, writes it, does both again and compares the two files, and it also names one value that the first file must hold. If the writer pointed a reference at the wrong object, both files could repeat the same mistake and the case would still pass. Each case should also state which object its references must lead to in the first written file, and fail when one leads elsewhere. A misdirected constraint or camera reference silently breaks a saved scene.

The test comment describes the present method: a scene is read, written, read again and written again, and both written files must agree. It also admits the weakness of that method. A value dropped in the first pass is missing from both files, so the comparison alone cannot notice it. That is why each case has a `pointer` and a `value` that the first written file must hold.

References have the same weakness, and nothing in `Case` covers it. Each of the four scenes contains at least one `{"ref": ...}`, but the named values are a point type, a blend time, a weight and a percentage. None of them says anything about where a reference leads. If the first pass turns a reference towards the wrong object, the second pass reads that wrong reference faithfully and writes it again, so the two files still agree.

A lost reference is a different matter. `SceneWriter` documents that a reference it cannot express becomes null and is listed in `unresolved`, so a caller can find out about it. A reference that resolves to the wrong object is not null, so nothing about it looks unusual. That is the failure I want the cases to catch.

The constraints case shows it best. Hint has two constraints, and the source of each refers to `hero`. Suppose the first written file gives Hero the id "a" and Hint the id "b", and the first constraint comes out with `{"ref": "b"}`. Hint is an ordinary object too, so the file most likely reads back without complaint. The value at `/objects/1/components/0/sources/0/weight` is still 2, and the second file agrees with the first, so the case passes today. With the new check, "b" is looked for in the object at `/objects/0`, which holds "a" and not "b", and the case fails. When the writer is right, the reference is `{"ref": "a"}`, the id is found in Hero, and the case passes.

I could have put the reference into the existing `pointer` and `value` pair, with the expected id as a literal. That would tie the test to the way the writer chooses its ids, which is not what this test is about. Naming two places in the file, the field that holds the reference and the object it must lead to, states the intent directly and survives a change in id format. The pairs go into a `references` list in `Case`, because the constraints scene needs two of them while the other scenes need one each.

What counts as an id of the target needs some care. The writer gives an id to every object and to every component, and a field may refer to a component rather than to the object that carries it. The HUD scene already does this in its input: `ring` is the id of the RectTransform on Ring, not of Ring itself. In the path scene the input names the object `p`, but the field wants its Spline, so the written reference may well carry the component's id. Both forms are correct, so `HoldsId` accepts the id of the object or of any part nested in it.

The search must stop at `children`, though. A child is a separate object, and a reference to it is not a reference to its parent. In the camera rig, Near is a child of Rig, and in the HUD, Ring is a child of Stick. If the search went down into children, naming an ancestor as the target would accept a reference to anything below it. `HoldsId` therefore skips that key and looks through all other members and arrays. A reference stores its id under `ref`, not `id`, so an object that merely refers to the target is not mistaken for it.

The lookups follow the pattern the loop already has. `written` is const, so each pointer is checked with `contains` before it is used for indexing. A reference that was written as null has no `ref` member and stops at that assertion, which prints the whole file. A wrong target instead reports the id that was written and the place where it should have been found. The scoped trace adds the path of the field, which matters in the constraints case with its two references.

I check the first written file only. The second file is already compared with the first, and `SameJson` requires strings to match exactly, so a reference that changed between the passes is caught there. Repeating the check on the second file would add nothing.

The scenes themselves stay as they are, and so do the existing pointers and values. The five references in the table are all the `ref` entries that the four scenes contain. The comment above the test has to mention the new expectation as well, because it explains why comparing the two files is not enough.

@@ -28,11 +28,37 @@
     std::string objects;
     std::string pointer;  // a value the written file must hold
     nlohmann::json value;
+    // Two JSON Pointers into the written file: the field that holds a reference, and the object
+    // that the reference must lead to.
+    struct Reference {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Reference> references;
 };
+
+// Whether an object of a written file holds this id, as its own or as that of one of its parts: a
+// reference to a component may carry the component's id and not the object's. Children are objects
+// of their own, so an id found in them does not count.
+bool HoldsId(const nlohmann::json& node, const nlohmann::json& id) {
+    if (node.is_array()) {
+        for (const nlohmann::json& item : node)
+            if (HoldsId(item, id)) return true;
+        return false;
+    }
+    if (!node.is_object()) return false;
+    for (const auto& [key, value] : node.items()) {
+        if (key == "children") continue;
+        if (key == "id" ? value == id : HoldsId(value, id)) return true;
+    }
+    return false;
+}
 
 // Each scene is read, written, read again and written again, and both written files must agree.
 // That alone would not notice a value dropped in the first pass, since both files would then lack
-// it, so each case also names one value that the first written file must hold.
+// it, so each case also names one value that the first written file must hold. In the same way both
+// files could agree on a reference to the wrong object, so each case names the objects that its
+// references must lead to.
 TEST(SceneWriterTest, RunnerFacilitiesReadBackToTheSameFile) {
     const std::vector<Case> cases = {
         {"a path and its rider",
@@ -40,24 +66,29 @@
                {"position": [0, 0, 0], "tangent": [0, 0, -1]}, {"type": "Broken", "position": [0, 1, 5], "size": 2, "tangent2": [1, 0, 0]}]}]},
              {"name": "Rider", "components": [{"type": "SplineFollower", "spline": {"ref": "p"}, "followMode": "Time",
                "followDuration": 2, "wrapMode": "Loop", "motion": {"applyScale": true, "offset": [0.5, 0.2]}}]}])",
-         "/objects/0/components/0/points/1/type", "Broken"},
+         "/objects/0/components/0/points/1/type", "Broken",
+         {{"/objects/1/components/0/spline", "/objects/0"}}},
         {"a camera rig",
          R"([{"name": "Rig", "components": [{"type": "Animator", "controller": "Animators/Cam.json"},
                {"type": "StateDrivenCamera", "states": [{"state": "Default", "camera": {"ref": "near"}, "blend": 0.25}]}],
               "children": [{"name": "Near", "id": "near", "components": [{"type": "VirtualCamera", "binding": "Target", "priority": 3}]}]},
              {"name": "Orbit", "components": [{"type": "OrbitCameraController", "autoUpdate": false, "yaw": 30}]}])",
-         "/objects/0/components/1/states/0/blend", 0.25},
+         "/objects/0/components/1/states/0/blend", 0.25,
+         {{"/objects/0/components/1/states/0/camera", "/objects/0/children/0"}}},
         {"constraints",
          R"([{"name": "Hero", "id": "hero"}, {"name": "Hint", "components": [
                {"type": "PositionConstraint", "weight": 0.5, "affectY": false, "sources": [{"sourceTransform": {"ref": "hero"}, "weight": 2}]},
                {"type": "LookAtConstraint", "roll": 15, "sources": [{"sourceTransform": {"ref": "hero"}}]}]}])",
-         "/objects/1/components/0/sources/0/weight", 2},
+         "/objects/1/components/0/sources/0/weight", 2,
+         {{"/objects/1/components/0/sources/0/sourceTransform", "/objects/0"},
+          {"/objects/1/components/1/sources/0/sourceTransform", "/objects/0"}}},
         {"HUD widgets",
          R"([{"name": "HUD", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
                {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled"}, {"type": "ProgressBar", "percentage": 40}]},
                {"name": "Stick", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "FloatingJoystick", "deadZone": 0.1,
                  "background": {"ref": "ring"}}], "children": [{"name": "Ring", "components": [{"type": "RectTransform", "id": "ring"}]}]}]}])",
-         "/objects/0/children/0/components/2/percentage", 40},
+         "/objects/0/children/0/components/2/percentage", 40,
+         {{"/objects/0/children/1/components/2/background", "/objects/0/children/1/children/0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +110,15 @@
         // value that is not there.
         ASSERT_TRUE(written.contains(at)) << written.dump(1);
         EXPECT_TRUE(SameJson(written[at], c.value)) << written[at].dump();
+        for (const Case::Reference& r : c.references) {
+            SCOPED_TRACE(r.from);
+            const nlohmann::json::json_pointer ref(r.from + "/ref");
+            const nlohmann::json::json_pointer target(r.to);
+            // A reference written as null has no "ref" and stops here.
+            ASSERT_TRUE(written.contains(ref)) << written.dump(1);
+            ASSERT_TRUE(written.contains(target)) << written.dump(1);
+            EXPECT_TRUE(HoldsId(written[target], written[ref])) << written[ref].dump() << " is not an id in " << r.to;
+        }
 
         // Goes into the same asset folder, so that paths inside the scene, such as
         // Animators/Cam.json, still lead to a file.
